The edit form spells out the same decisions several times. Both its destructor and the code that prepares a document work out whether a frame was made for the request and so has to go. The check of an object's runtime class before a cast is written by hand in three places, and the title code repeats the "Новая запись" fallback in two branches. A later correction could easily reach one copy and miss another, leaving a hidden frame behind or destroying an open one. Each of these rules should be stated once, with the form's behaviour, titles and texts unchanged.

The rule that matters most here is about frames. When a prepared document is given up, its frame has to be destroyed if it was made for that request, and it has to stay if the document was already open. The destructor tests this with `m_pRequest->m_bCreated && m_pRequest->m_pFrame != nullptr`, and `CreateDXForm_CxSQLEditForm` tests it again with the same two members of its local `request`. The two copies agree today, so nothing misbehaves. They are nevertheless one decision, and a change to only one of them would either leak a hidden frame or close a window the user has open.

The second repetition is the checked downcast. `CreateDXForm_CxSQLEditForm`, `GetDocument` and `DoDXForm` each test for null, call `IsKindOf` with a `RUNTIME_CLASS` and then do a `static_cast`. The class is therefore named separately in the test and in the cast, and the first of the three even puts its frame cleanup between them. I want the test and the cast in one expression, so that a failed test simply yields null and the caller has one pointer to look at.

I put both rules in the anonymous namespace, next to the existing local helpers. A private member would need a declaration in the header, and neither rule needs access to the form. `CreatedFrame` takes a pointer to the request, because the destructor may hold no request at all while `CreateDXForm_CxSQLEditForm` always has one. It returns the frame only when `m_bCreated` is set, so a null result means that there is nothing to destroy.

`CastIfKindOf` takes the runtime class as an argument instead of deriving it from the template parameter. `RUNTIME_CLASS` conventionally builds its result from the literal class name, so it probably cannot be applied to a template parameter. The call still names the class twice, but both names now stand side by side in one call. The source type is deduced, so each `static_cast` starts from the same static type as before. The argument is a plain `CRuntimeClass*`, which is what callers of `CreateDXForm_CxSQLEditForm` already obtain from the macro.

In the destructor the order of steps has to survive exactly. The frame pointer is taken out before `m_pRequest.reset()` frees the structure that holds it, and `m_bDiscarding` is set before the view's window is destroyed. Fetching the pointer in the `if` condition keeps the first property, and the comment about it still applies. The view's window still goes before the frame's, each only if its handle is non-null and `::IsWindow` accepts it. That pair of checks is also duplicated, so `DestroyLiveWindow` carries it for both windows. Calling the virtual `DestroyWindow` through a `CWnd*` inside the destructor dispatches to the same function as the unqualified call does.

I do not use `DestroyLiveWindow` in `CreateDXForm_CxSQLEditForm`. That path currently calls `DestroyWindow` on the frame without asking about its handle, and adding a condition there would be a change of its own, however harmless it looks. Only the decision about which frame to destroy is shared between the two places.

As an example, take a request whose `m_pFrame` is set and whose `m_bCreated` is false, with a view of some other class. At present the `IsKindOf` test fails, the inner condition is false, the frame is left alone and the function returns null. With the helpers, `CastIfKindOf` gives null, `CreatedFrame` gives null because of `m_bCreated`, the frame is again left alone and the result is null. With `m_bCreated` true, both versions destroy the frame and return null. A null `pView` takes the same route as a view of the wrong class in both versions.

`GetTitleFormatString` has a smaller repetition of the same sort. The translated "Новая запись" is written once as the default for `SFieldValue` and once more for a form without a record. I start `sValue` with that text and let a record replace it, passing the same text as the field's default. Without a record the value is the translation, as now. With a record that lacks the title field, the default still passes through `GetCodeBeforeBackquote`. The translation key is unchanged, and the text is still looked up once per call.

I also considered one title helper that takes the record and the field name and handles a missing record itself. Its caller would then have to evaluate `OnGetTitleField` even when there is no record, whereas today it is called only with one. That function is virtual, and an override could perhaps consult the record, so I keep the call inside the branch.

No caller should notice anything, because no signature, text or return value changes. Tests should pin the behaviour that the shared rules now carry: a form deleted before it is shown takes a newly created frame with it, while a frame that was already open survives. A document showing a different kind of view should still give null. For titles, it is worth checking a form without a record and one whose record lacks the title field, since both now draw on the same initial value.

@@ -35,6 +35,23 @@
     return text;
 }
 
+// The object as a T when it is of that runtime class, else null; a null object gives null.
+template <class T, class Object> T* CastIfKindOf(Object* pObject, CRuntimeClass* pClass) {
+    return pObject != nullptr && pObject->IsKindOf(pClass) ? static_cast<T*>(pObject) : nullptr;
+}
+
+// The frame made for the request, which goes when the request is given up; null without a request
+// and for a document that was open already, whose frame stays.
+CFrameWnd* CreatedFrame(const OpenDocumentData_* pRequest) {
+    return pRequest != nullptr && pRequest->m_bCreated ? pRequest->m_pFrame : nullptr;
+}
+
+// Destroys the window of the object if it still has one.
+void DestroyLiveWindow(CWnd* pWnd) {
+    if (pWnd->m_hWnd != nullptr && ::IsWindow(pWnd->m_hWnd))
+        pWnd->DestroyWindow();
+}
+
 } // namespace
 
 // ---- CxSQLEditForm
@@ -45,17 +62,14 @@
 
 CxSQLEditForm::~CxSQLEditForm() {
     // A form deleted before it was shown (its row could not be loaded) takes its hidden frame along.
-    if (m_pRequest != nullptr && m_pRequest->m_bCreated && m_pRequest->m_pFrame != nullptr) {
-        // Copied out first, because the request that holds the pointer is freed on the next line.
-        CFrameWnd* pFrame = m_pRequest->m_pFrame;
+    if (CFrameWnd* pFrame = CreatedFrame(m_pRequest.get())) {
+        // The frame is copied out above, because the request that holds the pointer is freed here.
         m_pRequest.reset();
         // Must be set before DestroyWindow: PostNcDestroy of the view would otherwise delete an
         // object whose destructor is already running.
         m_bDiscarding = true;
-        if (m_hWnd != nullptr && ::IsWindow(m_hWnd))
-            DestroyWindow();
-        if (pFrame->m_hWnd != nullptr && ::IsWindow(pFrame->m_hWnd))
-            pFrame->DestroyWindow();
+        DestroyLiveWindow(this);
+        DestroyLiveWindow(pFrame);
     }
 }
 
@@ -76,21 +90,19 @@
     CView* pView = pos != nullptr ? pDoc->GetNextView(pos) : nullptr;
     // The document found may show another kind of view. Only a frame created for this request is
     // destroyed; one that was already open stays.
-    if (pView == nullptr || !pView->IsKindOf(RUNTIME_CLASS(CxSQLEditForm))) {
-        if (request->m_bCreated && request->m_pFrame != nullptr)
-            request->m_pFrame->DestroyWindow();
+    auto* pForm = CastIfKindOf<CxSQLEditForm>(pView, RUNTIME_CLASS(CxSQLEditForm));
+    if (pForm == nullptr) {
+        if (CFrameWnd* pFrame = CreatedFrame(request.get()))
+            pFrame->DestroyWindow();
         return nullptr;
     }
-    auto* pForm = static_cast<CxSQLEditForm*>(pView);
     // From here the form owns the request, until DoDXForm or ReleaseDXForm takes it away.
     pForm->m_pRequest = std::move(request);
     return pForm;
 }
 
 CxSQLDocument* CxSQLEditForm::GetDocument() const {
-    CDocument* pDoc = CxFormView::GetDocument();
-    return pDoc != nullptr && pDoc->IsKindOf(RUNTIME_CLASS(CxSQLDocument)) ? static_cast<CxSQLDocument*>(pDoc)
-                                                                           : nullptr;
+    return CastIfKindOf<CxSQLDocument>(CxFormView::GetDocument(), RUNTIME_CLASS(CxSQLDocument));
 }
 
 int CxSQLEditForm::DoDXForm() {
@@ -100,9 +112,7 @@
     // leaves m_pRequest empty, so the destructor does not touch the frame and a second call
     // returns FALSE.
     std::unique_ptr<OpenDocumentData_> request = std::move(m_pRequest);
-    auto* pDoc = request->m_pDocument != nullptr && request->m_pDocument->IsKindOf(RUNTIME_CLASS(CxDocument))
-                     ? static_cast<CxDocument*>(request->m_pDocument)
-                     : nullptr;
+    auto* pDoc = CastIfKindOf<CxDocument>(request->m_pDocument, RUNTIME_CLASS(CxDocument));
     if (pDoc != nullptr)
         pDoc->SetURLArray(GetURLArray());
     // A document that fails to open goes with its frame and this form: nothing of it is touched after.
@@ -186,12 +196,10 @@
 }
 
 CString CxSQLEditForm::GetTitleFormatString() {
-    CString sValue;
+    // Stands for a missing record and for a record without the title field alike.
+    CString sValue = Tr(u"Новая запись", u"CxSQLEditForm::GetTitleFormatString");
     if (CDXRecord* pRecord = GetDXRecord())
-        sValue = GetCodeBeforeBackquote(pRecord->SFieldValue(
-            OnGetTitleField(), Tr(u"Новая запись", u"CxSQLEditForm::GetTitleFormatString")));
-    else
-        sValue = Tr(u"Новая запись", u"CxSQLEditForm::GetTitleFormatString");
+        sValue = GetCodeBeforeBackquote(pRecord->SFieldValue(OnGetTitleField(), sValue.GetString()));
     CString sTitle;
     sTitle.Format(u"%s: %s", g_pEditActions->IDToString(static_cast<int>(GetDXStoredMode()), u""),
                   sValue.GetString());
